The console test for a refused three-dimensional spline table tries just one script, with the SPLINETABLE at one fixed spot. A program that reports a fixed position, or the line where the definition starts, would still pass. Please check that the reported line and column follow the SPLINETABLE when it stands on a later line, when it is indented further, and when it is on the line after its definition's name. Someone with a long script needs that position to find the table.

The present test writes a table of three coordinates and one script, whose seventh line is `  k = SPLINETABLE('t3.tbl')`. It expects the output to begin with `***** Line 7 Col 18: 3D Spline Tables are not supported`. It also expects neither `Line 0` nor `--DONE--` in the output. That pins the message and one position, but its comment promises more: that the refusal is at the SPLINETABLE that reads the table.

One position cannot show that. In that script the definition and the SPLINETABLE are on the same line, so a program that reported the line where `k` begins would give 7 as well. A position that ignored the indentation or the preceding definitions could also be right here by chance. The old fault was a position unrelated to the script, so it makes sense to move the table and see whether the position moves with it.

The expected columns follow from the existing one. In `  k = SPLINETABLE('t3.tbl')` the word starts at column 7 and its eleven letters end at column 17, so column 18 is the opening parenthesis. With `  a = 2` in front, the same text moves to line 8 and the column stays 18. With four more spaces of indentation the line stays 7 and the column becomes 22. With `  k =` on line 7 and `    SPLINETABLE('t3.tbl')` on line 8, the word starts at column 5 and the parenthesis is at column 16. This last case separates the position of the SPLINETABLE from the start of its definition.

Copying the whole script for each case would bury the one thing that differs, so I turn the body of the present test into a helper, `expect_refused_at`, which takes the place and the definition lines. The rest of the script stays fixed, and the definitions always begin on line 7. I keep `k` as the name in each case because the equation uses it, and I shift the column by indentation instead of by a longer name. The existing test keeps its name, its script and its three checks, and now calls the helper with `Line 7 Col 18`.

A failed check inside a helper is reported at the helper's own line, which does not say which case failed. I therefore print the expected place and the definitions ahead of the program's output in each failure message. Each call makes its own `TempFolder` objects for home and work, so no case can see files that another one left. The checks stay `EXPECT_EQ`, so one wrong position does not hide the cases after it.

I leave the wording of the refusal and the exit code alone, since the present checks say nothing about the exit code. The three new positions assume that the program takes the position from the SPLINETABLE itself, as the test's comment says. That is probably so, but running the cases still has to confirm it. The opening comment of the file speaks of the bicubic table alone, so I extend it to mention the refusal too.

@@ -1,6 +1,7 @@
 // SPLINE tables run by the console program: a bicubic table through a grid of two
 // points each way gives the values and derivatives of the function it holds, in
-// reports and in the boundary values of the problem.
+// reports and in the boundary values of the problem; a table of three coordinates is
+// refused at the SPLINETABLE that reads it, wherever that stands in the script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,34 @@
   EXPECT_NEAR(value(print, "u"), 0.1875, 1e-6) << print;
 }
 
+// Runs a problem whose DEFINITIONS, from line 7 on, are the lines given, and expects
+// the table of three coordinates that they read to be refused at the place.
+void expect_refused_at(const std::string& place, const std::string& definitions) {
+  TempFolder home, work;
+  work.write("t3.tbl", "x 2\n 0 1\ny 2\n 0 1\nz 2\n 0 1\nDATA\n 1 2 3 4 5 6 7 8\n");
+  work.write("s.pde", "TITLE 's'\nCOORDINATES\n  cartesian3\nVARIABLES\n  u\nDEFINITIONS\n" + definitions +
+                      "EQUATIONS\n  div(grad(u)) + k = 0\nEXTRUSION\n  z = 0, 1\n"
+                      "BOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
+                      "END\n");
+  const program_run r = run_program(MORVANE6C, {"-S", "s"}, home.path(), work.path());
+  const std::string refusal = "***** " + place + ": 3D Spline Tables are not supported\n";
+  const std::string about = place + " expected for\n" + definitions + r.output;
+  EXPECT_EQ(r.output.rfind(refusal, 0), 0u) << about;
+  EXPECT_EQ(r.output.find("Line 0"), std::string::npos) << about;
+  EXPECT_EQ(r.output.find("--DONE--"), std::string::npos) << about;
+}
+
 // Mended: a spline table of three coordinates was refused at "Line 0 Col 0", a line
 // that does not exist: it is refused at the SPLINETABLE that reads it.
 TEST(SplineTableExamples, AThreeDimensionalSplineTableIsRefusedWhereItIsRead) {
-  TempFolder home, work;
-  work.write("t3.tbl", "x 2\n 0 1\ny 2\n 0 1\nz 2\n 0 1\nDATA\n 1 2 3 4 5 6 7 8\n");
-  work.write("s.pde", "TITLE 's'\nCOORDINATES\n  cartesian3\nVARIABLES\n  u\nDEFINITIONS\n"
-                      "  k = SPLINETABLE('t3.tbl')\nEQUATIONS\n  div(grad(u)) + k = 0\nEXTRUSION\n  z = 0, 1\n"
-                      "BOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-                      "END\n");
-  const program_run r = run_program(MORVANE6C, {"-S", "s"}, home.path(), work.path());
-  EXPECT_EQ(r.output.rfind("***** Line 7 Col 18: 3D Spline Tables are not supported\n", 0), 0u) << r.output;
-  EXPECT_EQ(r.output.find("Line 0"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("--DONE--"), std::string::npos) << r.output;
+  expect_refused_at("Line 7 Col 18", "  k = SPLINETABLE('t3.tbl')\n");
+}
+
+// The place is that of the SPLINETABLE, not of the definition that it belongs to.
+TEST(SplineTableExamples, TheRefusalFollowsTheSplineTableThroughTheScript) {
+  expect_refused_at("Line 8 Col 18", "  a = 2\n  k = SPLINETABLE('t3.tbl')\n");
+  expect_refused_at("Line 7 Col 22", "      k = SPLINETABLE('t3.tbl')\n");
+  expect_refused_at("Line 8 Col 16", "  k =\n    SPLINETABLE('t3.tbl')\n");
 }
 
 }  // namespace
